The folder pop-up tests leave gaps around rebuilds and name lookups. The parameterised rebuild cases check which index stays selected and which fields are enabled, but never what the pop-up then lists. The name search is checked only against bare numbers, never against the item at that position. An item with a wrong picture also reads the same as one with no picture. Please make these tests check the pop-up's contents after each rebuild case, cover more starting selections and lists, and confirm that a searched name leads to the item showing it.

The pop-up and the folder search share a contract: a folder found in the list has to sit in the pop-up at the index the search answers. The present checks look at the two halves separately. The rebuild cases compare `indexOfSelectedItem()` with a number, and the search cases compare the search result with a number. If the item layout and the search drifted apart, the failure would show only as far as those numbers happened to catch it.

The largest gap is in `EnabledStatesFollowTheSelectionLeftByTheRebuild`. Each case replaces `panel.folderList`, calls `makeFolderPopup()`, and then checks the selected index and the enabled fields. Nothing in that test looks at the items. A rebuild that left the selection on index 1 but kept the old folders would pass there. Index 1 alone also does not prove that the selected item is still the Main Folder item.

The helper `itemsOf` has a smaller weakness. It starts with the picture `"none"` and changes it only when the image is the shared space image or equals an 18 by 18 lock. An image that is neither keeps the word `"none"`. A protected folder drawn with a 16 by 16 lock would therefore read `"Payroll none"`, exactly as if it had no image. The check would still fail, but its message would send the reader after a missing image instead of a wrong one.

I move that decision into `pictureOf`, which answers `"none"` only when `item.image` is null and `"other"` for an image that matches neither known picture. The 16 by 16 example then reads `"Payroll other"`. The comparison rules stay as they are: the space image is matched by identity, because the panel shares one object, and the lock is matched by value, because each build may make a new one. Items with the expected pictures yield the same strings as before.

I considered replacing the strings with a structure holding a title and a picture. That would force every existing expectation to be rewritten, while the strings already print well in a failure message. The ambiguity lies in one word, not in the format, so a fourth word is enough. It also leaves the fully spelled lists in the existing tests untouched, which matters because they pin the layout independently of any helper.

The rebuild cases need an expected list each, and writing the two fixed items and the separator in every case would bury the part that varies. `withFixedItems` takes only the folder items and puts `"Quick File space"` and `"Main Folder space"` before them, with a separator only when there is at least one folder. The cases give the folder items literally. I do not derive them from the `FolderList`, because an expectation computed from the same input could repeat the mistake it is meant to find.

`RebuildCase` gains `folderItems`, and the test body compares the whole pop-up with `withFixedItems(c.folderItems)`. It then checks the index as before and also the title at that index, through `titleAt`. For a protected folder at item 4 and a new list holding only Archive, the present test establishes that index 1 is selected. With the new lines, it also establishes that the pop-up lists Quick File, Main Folder, a separator and a locked Archive, and that the selected title is Main Folder.

The set of cases is thin as well. It starts from the open folder at item 3 only with a protected replacement list, and never from item 5. Quick File is tried only with the Archive list. The comment above the cases states the rule broadly: any folder selection ends on Main Folder, and Quick File stays. I add an open folder with the same list, the last folder with the list gone, a protected folder with an empty list, Main Folder with the list gone, and Quick File with the same list and with none.

One added case deserves its own mention. The new list contains Payroll again, but at a different position, behind Archive and Inbox, so it lands at item 5. The user had Payroll selected at item 4. The expected result is still index 1, because a rebuild does not carry a selection over by name; the present same-list case already implies this. Pinning it with a moved entry makes sure that nobody reads the same-list result as an accident of positions.

The sequence that ends `ListsTheFoldersAfterASeparatorWithLocksOnProtectedOnes` stops at `numberOfItems()` being 2 after the list is reset. Two items could be any two items. I keep the count and add the contents. Then I put the three-folder list back and rebuild, which shows that clearing the pop-up does not hinder a later full build. Finally, an empty list has to clear those folders just as a missing list does.

On a layout without the pop-up, the present test searches for `u"scans"` and expects 5. I add a name that is not in the list, which gives 1, and then replace the list with Archive alone. Archive is then found at 3 and `u"scans"` falls back to 1. That shows the search reading the current `folderList` rather than something remembered from the earlier `makeFolderPopup()` call, which is easiest to observe where no control exists.

The search table gains three cases. `u"Scans 2"` begins with a folder's name but is longer, so it has to give 1. `u"Quick File"` is the title of a fixed item but not of a folder, so it also gives 1 rather than 0. A folder that is itself called Main Folder has to give 3, because the search looks at folders and not at the fixed titles. These outcomes follow from the documented rule of the search: the first folder with an equal name regardless of case, else 1.

The new test `TheSearchAnswersTheItemThatShowsTheName` joins both halves on one panel. It opens the pop-up with `kTwins`, whose items include SCANS with a lock and scans without one, and first checks that both appear. Searching for `u"Scans"` gives index 4, which until now is only a number; `titleAt` turns it into the title `"SCANS"`, the first of the two. A name that matches nothing has to lead to `"Main Folder"`. After a rebuild from the three-folder list, `u"PAYROLL"` has to lead to `"Payroll"`.

`titleAt` answers `"(no item)"` when `itemAtIndex` gives null, so an index outside the pop-up fails with a readable message rather than a crash. For the one title with a non-ASCII letter I go through `toUtf8`, the same conversion `itemsOf` uses, so the expectation does not depend on the compiler's narrow character set. I leave out any check on the separator's own title or image, since nothing here settles what those should be.

@@ -17,27 +17,48 @@
 // items 3 to 5.
 const FolderList kThree = {{u"Projects", false, true}, {u"Payroll", true, true}, {u"Scans"}};
 
-// Title, or "---" for a separator, and the picture: "lock", "space" or "none".
+// The folders of kThree as itemsOf gives them.
+const std::vector<std::string> kThreeItems = {"Projects space", "Payroll lock", "Scans space"};
+
+// The picture of an item: "space", "lock", "none" without an image, or "other" for an image that
+// is neither, so a wrong picture does not read like a missing one.
+std::string pictureOf(const MenuItem& item, const ImagePtr& space) {
+  if (!item.image) return "none";
+  // The space picture is matched by identity with the panel's shared image, but the lock by
+  // value, so a lock that is a new object on each build still reads "lock".
+  if (item.image == space) return "space";
+  if (*item.image == Image{fourCharCode("lock"), {}, 18, 18}) return "lock";
+  return "other";
+}
+
+// Each item's title and picture, or "---" for a separator.
 std::vector<std::string> itemsOf(const HeadlessControl& popUp, const ImagePtr& space) {
   // Walks every item in the pop-up's order, so a test also catches extra, missing or reordered
   // items.
   std::vector<std::string> out;
   for (int i = 0; i < popUp.numberOfItems(); ++i) {
     const MenuItem& item = *popUp.itemAtIndex(i);
-    if (item.separator) {
-      out.push_back("---");
-      continue;
-    }
-    std::string picture = "none";
-    // The space picture is matched by identity with the panel's shared image, but the lock by
-    // value, so a lock that is a new object on each build still reads "lock".
-    if (item.image && item.image == space)
-      picture = "space";
-    else if (item.image && *item.image == Image{fourCharCode("lock"), {}, 18, 18})
-      picture = "lock";
-    out.push_back(toUtf8(item.title) + " " + picture);
+    out.push_back(item.separator ? std::string("---")
+                                 : toUtf8(item.title) + " " + pictureOf(item, space));
   }
   return out;
+}
+
+// The whole pop-up expected for these folder items: the two fixed items and, only when there are
+// folders, a separator and the folders.
+std::vector<std::string> withFixedItems(const std::vector<std::string>& folderItems) {
+  std::vector<std::string> all = {"Quick File space", "Main Folder space"};
+  if (!folderItems.empty()) {
+    all.push_back("---");
+    all.insert(all.end(), folderItems.begin(), folderItems.end());
+  }
+  return all;
+}
+
+// The title of the item at `index`; an index outside the pop-up reads "(no item)".
+std::string titleAt(const HeadlessControl& popUp, int index) {
+  const MenuItem* item = popUp.itemAtIndex(index);
+  return item ? toUtf8(item->title) : std::string("(no item)");
 }
 
 TEST(FolderPopUpTest, WithoutFoldersHasTheTwoFixedItems) {
@@ -82,6 +103,15 @@
   panel.folderList.reset();
   panel.makeFolderPopup();
   EXPECT_EQ(popUp.numberOfItems(), 2);
+  EXPECT_EQ(itemsOf(popUp, panel.spaceImage), withFixedItems({}));
+
+  // The full list comes back in one build, and an empty list clears it as a missing one does.
+  panel.folderList = kThree;
+  panel.makeFolderPopup();
+  EXPECT_EQ(itemsOf(popUp, panel.spaceImage), expected);
+  panel.folderList = FolderList{};
+  panel.makeFolderPopup();
+  EXPECT_EQ(itemsOf(popUp, panel.spaceImage), withFixedItems({}));
 }
 
 TEST(FolderPopUpTest, ALayoutsExtraItemsGoAtTheFirstBuild) {
@@ -123,6 +153,7 @@
   const char* what;
   int selected;                          // the user's item before the rebuild
   std::optional<FolderList> newFolders;  // the list the pop-up is rebuilt from
+  std::vector<std::string> folderItems;  // the folders the pop-up shows afterwards
   int index;                             // the item selected afterwards
   bool passCodeEnabled;                  // the folder pass code's label, field and box
 };
@@ -142,7 +173,12 @@
   panel.folderList = c.newFolders;
   panel.makeFolderPopup();
 
-  EXPECT_EQ(f.control("folderSelectionPopup").indexOfSelectedItem(), c.index);
+  const HeadlessControl& popUp = f.control("folderSelectionPopup");
+  EXPECT_EQ(itemsOf(popUp, panel.spaceImage), withFixedItems(c.folderItems));
+  EXPECT_EQ(popUp.indexOfSelectedItem(), c.index);
+  // The index alone would not show that the fixed items are still the ones selected.
+  EXPECT_EQ(titleAt(popUp, popUp.indexOfSelectedItem()),
+            c.index == 0 ? "Quick File" : "Main Folder");
   const std::vector<std::string> passCode = {"folderPasswordStaticText", "folderPasswordEditText",
                                              "folderPasswordButton"};
   EXPECT_EQ(shownEnabledOf(*f.view(), passCode),
@@ -156,12 +192,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, FolderPopUpRebuildTest,
     ::testing::Values(
-        RebuildCase{"protected folder, same list", 4, kThree, 1, false},
-        RebuildCase{"protected folder, list gone", 4, std::nullopt, 1, false},
-        RebuildCase{"protected folder, shorter list", 4, FolderList{{u"Archive", true}}, 1, false},
-        RebuildCase{"open folder, a protected list", 3, FolderList{{u"Archive", true}}, 1, false},
-        RebuildCase{"main folder", 1, kThree, 1, false},
-        RebuildCase{"quick file", 0, FolderList{{u"Archive", true}}, 0, false}),
+        RebuildCase{"protected folder, same list", 4, kThree, kThreeItems, 1, false},
+        RebuildCase{"protected folder, list gone", 4, std::nullopt, {}, 1, false},
+        RebuildCase{"protected folder, empty list", 4, FolderList{}, {}, 1, false},
+        RebuildCase{"protected folder, shorter list", 4, FolderList{{u"Archive", true}},
+                    {"Archive lock"}, 1, false},
+        // Payroll is in the new list too, at item 5: the selection does not follow the name.
+        RebuildCase{"protected folder, moved in a longer list", 4,
+                    FolderList{{u"Archive", true}, {u"Inbox"}, {u"Payroll", true}, {u"Scans"}},
+                    {"Archive lock", "Inbox space", "Payroll lock", "Scans space"}, 1, false},
+        RebuildCase{"open folder, same list", 3, kThree, kThreeItems, 1, false},
+        RebuildCase{"open folder, a protected list", 3, FolderList{{u"Archive", true}},
+                    {"Archive lock"}, 1, false},
+        RebuildCase{"last folder, list gone", 5, std::nullopt, {}, 1, false},
+        RebuildCase{"main folder", 1, kThree, kThreeItems, 1, false},
+        RebuildCase{"main folder, list gone", 1, std::nullopt, {}, 1, false},
+        RebuildCase{"quick file", 0, FolderList{{u"Archive", true}}, {"Archive lock"}, 0, false},
+        RebuildCase{"quick file, same list", 0, kThree, kThreeItems, 0, false},
+        RebuildCase{"quick file, list gone", 0, std::nullopt, {}, 0, false}),
     NameFromWhat());
 
 TEST(FolderPopUpTest, WithoutThePopUpNothingIsBuilt) {
@@ -173,6 +221,12 @@
   panel.makeFolderPopup();
   // "scans" matches Scans, the third folder, giving item 5.
   EXPECT_EQ(panel.SearchSameFolderName(u"scans"), 5);
+  EXPECT_EQ(panel.SearchSameFolderName(u"Archive"), 1);
+
+  // The search reads the list as it is now, not as it was at the last build.
+  panel.folderList = FolderList{{u"Archive", true}};
+  EXPECT_EQ(panel.SearchSameFolderName(u"Archive"), 3);
+  EXPECT_EQ(panel.SearchSameFolderName(u"scans"), 1);
 }
 
 struct SearchCase {
@@ -214,8 +268,41 @@
                       SearchCase{"empty name", kThree, u"", 1},
                       SearchCase{"no name", kThree, std::nullopt, 1},
                       SearchCase{"empty list", FolderList{}, u"Scans", 1},
-                      SearchCase{"no list", std::nullopt, u"Scans", 1}),
+                      SearchCase{"no list", std::nullopt, u"Scans", 1},
+                      SearchCase{"longer than a folder name", kThree, u"Scans 2", 1},
+                      SearchCase{"title of a fixed item", kThree, u"Quick File", 1},
+                      SearchCase{"folder named like a fixed item", FolderList{{u"Main Folder"}},
+                                 u"main folder", 3}),
     NameFromWhat());
+
+TEST(FolderPopUpTest, TheSearchAnswersTheItemThatShowsTheName) {
+  PanelFixture f;
+  KorvelPrintPdeVx418JC& panel = openPanel(f, 2, kTwins);
+  const HeadlessControl& popUp = f.control("folderSelectionPopup");
+  // Names equal up to case stay two items, each with its own picture.
+  EXPECT_EQ(itemsOf(popUp, panel.spaceImage),
+            withFixedItems({"Inbox space", "SCANS lock", "scans space",
+                            toUtf8(u"\u00C4rchiv space")}));
+
+  struct Lookup {
+    std::u16string name;
+    std::string title;  // of the item the search leads to
+  };
+  const std::vector<Lookup> lookups = {{u"inbox", "Inbox"},
+                                       {u"Scans", "SCANS"},
+                                       {u"scans", "SCANS"},
+                                       {u"\u00E4RCHIV", toUtf8(u"\u00C4rchiv")},
+                                       {u"Payroll", "Main Folder"}};
+  for (const Lookup& lookup : lookups)
+    EXPECT_EQ(titleAt(popUp, panel.SearchSameFolderName(lookup.name)), lookup.title)
+        << toUtf8(lookup.name);
+
+  // Pop-up and search still agree once both use another list.
+  panel.folderList = kThree;
+  panel.makeFolderPopup();
+  EXPECT_EQ(titleAt(popUp, panel.SearchSameFolderName(u"PAYROLL")), "Payroll");
+  EXPECT_EQ(titleAt(popUp, panel.SearchSameFolderName(u"Inbox")), "Main Folder");
+}
 
 }  // namespace
 }  // namespace jc::test
